The skin tests can miss a misread coord.ini. The bounds test never gives a readable top or width, and a label's font, size and colour need checking with set values. Check that these keys reach their own fields, and that an unreadable label colour gives no colour.

The bounds test feeds ReadBounds a section with LEFT=10, height=0x8 and width=wide, and then asks for a section that does not exist. In the first case top is absent and width is not a number, so y stays 2 and width stays 3. If ReadBounds ignored top and width completely, or looked them up under a misspelt key, both comparisons would still pass. The fault is in what the test can detect; I have no sign that ReadBounds itself is wrong.

ReadLabelStyle needs the same kind of check. LabelStyle starts FontSize at 10, so a check against an empty ini cannot tell a key that was read from one that was ignored. The alignment and bold flags probably have their own rows, so I concentrate on Font, FontSize and FontColor. LabelStyle also promises that FontColor holds nothing when the colour text cannot be read, which is a different result from black, and a caller needs to be able to tell them apart.

For bounds I use a second ini with only top=20 and width=30, because making width readable in the first one would lose the check that "wide" falls back. From QRect(1, 2, 3, 4) the current input gives QRect(10, 2, 3, 8), while the new input must give QRect(1, 20, 30, 4). All four numbers differ, so a swapped pair of keys shows up, and the absent left and height must keep 1 and 4.

For labels I add one slot beside the existing ones instead of a data table, since one section can set all three keys at once. Font=Courier New, FontSize=14 and FontColor=255,128,0 must give that name, 14 and rgb(255, 128, 0), which is 33023. The red and blue parts differ, so reversed channels would fail. A separate ini with FontColor=red,0,0 must leave FontColor empty. I do not compare FontColorText, because its exact form still has to be checked.

@@ -178,6 +178,20 @@
         QCOMPARE(int(style.Alignment), int(Qt::AlignHCenter));
     }
 
+    // Keys that are set must reach their own fields; each value here differs from the default.
+    void labelValues() {
+        const LabelStyle style = ReadLabelStyle(
+            CoordIni::FromText("[IPTime]\nFont=Courier New\nFontSize=14\nFontColor=255,128,0\n"),
+            QStringLiteral("IPTime"));
+        QCOMPARE(style.Font, QStringLiteral("Courier New"));
+        QCOMPARE(style.FontSize, 14);
+        QCOMPARE(style.FontColor, std::optional<core::TColor>(rgb(255, 128, 0)));
+        // A colour text that cannot be read gives no colour, which is not the same as black.
+        const LabelStyle unreadable =
+            ReadLabelStyle(CoordIni::FromText("[IPTime]\nFontColor=red,0,0\n"), QStringLiteral("IPTime"));
+        QVERIFY(!unreadable.FontColor.has_value());
+    }
+
     // An empty ini must give hue 0 and all three intensities at 100.
     void skinColours() {
         const SkinColours none = ReadSkinColours(CoordIni::FromText(""));
@@ -203,6 +217,10 @@
         const CoordIni ini = CoordIni::FromText("[ExitButton]\nLEFT=10\nheight=0x8\nwidth=wide\n");
         QCOMPARE(ReadBounds(ini, QStringLiteral("ExitButton"), QRect(1, 2, 3, 4)), QRect(10, 2, 3, 8));
         QCOMPARE(ReadBounds(ini, QStringLiteral("MinimizeButton"), QRect(1, 2, 3, 4)), QRect(1, 2, 3, 4));
+        // The other two keys with readable values: top replaces 2 and width replaces 3, while the
+        // absent left and height keep 1 and 4.
+        const CoordIni others = CoordIni::FromText("[ExitButton]\ntop=20\nwidth=30\n");
+        QCOMPARE(ReadBounds(others, QStringLiteral("ExitButton"), QRect(1, 2, 3, 4)), QRect(1, 20, 30, 4));
     }
 
     // Comma-separated numbers, each decimal or $ hex, with blanks allowed. One number is blue, two
